P_KOVA_FreeDomBasicSelectSet always returns the free items and custom columns of all of a bill's grids together, so a caller that works on one grid has to filter the rows itself. Accept an optional @DataArea that limits the result to that grid. Calls without it must get the same rows as today.

P_KOVA_FreeDomBasicSelectSet takes @VchType and @Version and selects the displayed columns of the bill whose CMKvColumnNo is in the fixed list. DataArea only appears in the output, in the join to the bindings and in the ORDER BY, so the rows of every grid come back in one result set. A caller that edits the bindings of a single grid has to read all the rows and drop those whose DataArea does not match. An optional input suits this, because the data area is already what separates one grid from another in these rows.

A missing @DataArea has to mean no restriction. Defaulting it to 1 would silently take rows away from callers that pass only the two present parameters. ctx.in returns a null QVariant when a parameter is absent, so area.isNull() distinguishes the two cases. I add the condition to the statement only when a value is given. A single fixed text with coalesce around a possibly null parameter would also work, but then the unrestricted call would carry a condition that does nothing. The inserted text is a constant of the code and the area itself travels as a "?" parameter, which is the rule AccountDatabase sets for statements.

Parameter order needs care. The version is bound in the join and the bill type in the WHERE clause, so the area condition goes after the column list and its value is appended last. Take a bill with VchType 11 that displays column 41 in data areas 1 and 2. Today a call with @VchType 11 returns both rows, and adding @DataArea 2 changes nothing because that parameter is never read. With the new condition the bound values are "CS", 11 and 2, and only the row of area 2 remains. Without @DataArea the values are "CS" and 11, and both rows still come back in the same order.

A data area that the bill does not have gives an empty result set and still returns 0, just as an unknown bill type does. The description at the top of the file has to mention the new parameter and what leaving it out means. A test should use a bill with displayed columns in two data areas and compare the call without @DataArea, the call for each area, and a call for an area that does not exist.

@@ -13,9 +13,10 @@
 // P_KOVA_UpdateAllBillCustomBasicSelect(@DataType, @BasicType, @ReturnTypeName, @Version)
 // P_KOVA_UpdateRelationBasicSelect(@VchType, @SourceDataType, @DestDataType, @BasicType, @ReturnTypeName,
 // @Version) P_KOVA_GetBasicFields(@BasicType)  the return fields of a kind: ReturnTypeField, ReturnTypeName,
-// OrderNo P_KOVA_FreeDomBasicSelectSet(@VchType, @Version)  the free items and custom columns of a bill with
-// their
-//   bindings: FieldName, BasicFullName, ReturnTypeName, BasicType, CMKvColumnNo, VchType, DataArea
+// OrderNo P_KOVA_FreeDomBasicSelectSet(@VchType, @Version, [@DataArea])  the free items and custom columns of
+// a bill with their
+//   bindings: FieldName, BasicFullName, ReturnTypeName, BasicType, CMKvColumnNo, VchType, DataArea;
+//   with @DataArea those of that grid alone, without it those of every grid
 
 #include "AccountDatabase.h"
 #include "Procedures.h"
@@ -178,6 +179,14 @@
 int freeDomBasicSelectSet(ProcContext &ctx)
 {
     QString version = ctx.in(QStringLiteral("@Version")).toString().trimmed();
+    const QVariant area = ctx.in(QStringLiteral("@DataArea"));
+    QVariantList params = {version.isEmpty() ? QStringLiteral("CS") : version,
+                           ctx.in(QStringLiteral("@VchType")).toInt()};
+    QString areaCondition; // empty: every grid of the bill
+    if (!area.isNull()) {
+        areaCondition = QStringLiteral("AND v.DataArea = ? ");
+        params.append(area.toInt());
+    }
     ctx.setResult(
         QStringLiteral(
             "SELECT CASE WHEN v.FieldNameO = '' THEN v.FieldName ELSE v.FieldNameO END AS FieldName, "
@@ -189,8 +198,9 @@
             "AND (coalesce(s.Version, '') = '' OR s.Version = ?) "
             "LEFT JOIN FreeDomBasicType b ON b.BasicType = s.BasicType "
             "WHERE v.VchType = ? AND v.Display = 1 AND v.CMKvColumnNo IN (41, 42, 43, 44, 45, 80, 81, 82, "
-            "83, 84, 111, 112, 113, 114, 115, 116, 125, 126) ORDER BY v.DataArea, v.ColumnOrder"),
-        {version.isEmpty() ? QStringLiteral("CS") : version, ctx.in(QStringLiteral("@VchType")).toInt()});
+            "83, 84, 111, 112, 113, 114, 115, 116, 125, 126) %1ORDER BY v.DataArea, v.ColumnOrder")
+            .arg(areaCondition),
+        params);
     return 0;
 }
 
